Sound effects should stay on the two permanently kept sources as far as possible. Today, once both kept places are handed out, a kept source that gets destroyed from outside is never replaced, so the manager is left with fewer permanent sources for the rest of the run. An idle temporary source can also be reused while a kept one sits idle, which saves the temporary one from trimming. We want a later play's source to take over a lost place, and idle kept sources to be reused first. An effect paused when its source was destroyed should also count as idle, so its entry can be cleaned up.

PlayNewEffect decides whether a source is permanent only when it creates one, and it decides by the size of m_allEffectDict: the source is kept if fewer than EFFECT_SOURCE_POOL_SIZE entries are held. An entry whose source was destroyed from outside still counts towards that size. The reuse loop passes over it because Source.usable() is false, and its comment says that it waits for the periodic check. As the header documents that check, however, it destroys idle sources that are not in the pool, so a dead entry with IsInPool set probably stays for good and holds a place that no live source can get.

Suppose that effects 1025 and 1026 hold the two kept places and something destroys the source of 1025. Another effect is requested while 1026 is still playing. Under the present lines, nothing is reusable and the dictionary size is 2, so 2 < 2 is false and effect 1027 gets a source with inPool false. Once it falls idle, it can be trimmed, and only one permanent source is left. Under the new lines, TakeLostPlace finds entry 1025, clears its IsInPool and answers true. The source of 1027 is then kept, and 1025 becomes an ordinary dead entry that the next checks can drop.

The reuse order works against the kept pair as well. The loop stops at the first idle entry in id order, and a reused source moves to a new, higher id. Say a temporary source holds 1027 and a kept source was reused as 1028. If both are idle, the present loop picks 1027, restarts its age and so protects it from trimming while the kept source does nothing. The new loop remembers 1027 as a fallback, goes on, and settles on 1028 because that entry has IsInPool set. Taking over lost places makes this order more common, since a replacement always has a newer id than the sources around it.

I could erase the dead entry on the spot instead of demoting it. I prefer to clear IsInPool, because the file already leaves dead entries to the periodic check, and a second removal path inside PlayNewEffect would blur that. The demotion only happens when at least two entries remain in the dictionary and one more is about to be inserted, so more than EFFECT_SOURCE_POOL_SIZE entries are held afterwards, which is the condition the header gives for trimming.

I also let a reused temporary source take a lost place, not just a newly created one. Otherwise, an idle temporary source could be picked again and again while the dead entry kept its place. For that reason the decision moves below the choice of entry and applies to any entry that is not yet in the pool. The size comparison stays first, so the first two sources are kept exactly as they are now, and TakeLostPlace runs only when no place is free.

Idle has to change for the cleanup to work. Its comment says that a source destroyed from outside counts as idle, but the IsPause test applies even when Source.get() is null. An effect that was paused when its source disappeared is therefore never idle, and a demoted entry in that state would stay in the dictionary. Moving IsPause into the part that requires a source makes the comment true. A live paused effect remains busy, and EFFECT_MIN_PLAY_TIME still applies to dead entries.

A source that is marked for destruction but not yet gone is not usable, so its place can be taken within the same frame. Its handle still answers the object until the end of the frame, so Idle may call it busy until then, and a later check deals with it. When both kept sources are lost, each call to TakeLostPlace gives up one place, so two different sources replace them.

Tests should destroy a kept source, start an overlapping effect and expect the new entry to have IsInPool set and the old one cleared. They should repeat this with a paused effect and expect its id to become unknown after a check. One more case should leave a temporary source idle under a lower id than an idle kept one and expect the temporary id to survive the next play.

@@ -1,5 +1,6 @@
-// Sound effects: one source per overlapping play, reused once idle; the first two sources are
-// kept for good and the rest are trimmed by the periodic check.
+// Sound effects: one source per overlapping play, reused once idle, kept sources first. The
+// first two sources are kept for good and the rest are trimmed by the periodic check; when a
+// kept source is destroyed from outside, the source of a later play takes its place.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -20,11 +21,11 @@
 // Idle: not playing, not waiting out its delay, not paused, and past the minimum age. The
 // source's own delay is asked too: the minimum age alone would let a later play take over (or
 // the check destroy) an effect scheduled more than that far ahead. A source destroyed from
-// outside counts as idle.
+// outside counts as idle, paused or not, once past that age.
 bool Idle(const QZSound2D::PlayingEffectInfo& e, float now) {
   const engine::AudioSource* source = e.Source.get();
-  const bool busy = source && (source->isPlaying() || source->isDelayed());
-  return !busy && !e.IsPause && now - e.StartTime > QZSound2D::EFFECT_MIN_PLAY_TIME;
+  const bool busy = source && (source->isPlaying() || source->isDelayed() || e.IsPause);
+  return !busy && now - e.StartTime > QZSound2D::EFFECT_MIN_PLAY_TIME;
 }
 
 void Silence(QZSound2D::PlayingEffectInfo& e) {
@@ -33,6 +34,18 @@
     source->Stop();
     source->SetClip(nullptr);
   }
+}
+
+// Gives up the kept place of a source destroyed from outside, so that another source can have
+// it; false when no place was lost. The dead entry is then left to the periodic check.
+bool TakeLostPlace(
+    const std::map<std::int32_t, std::shared_ptr<QZSound2D::PlayingEffectInfo>>& effects) {
+  for (const auto& [id, e] : effects) {
+    if (!e->IsInPool || e->Source.usable()) continue;
+    e->IsInPool = false;
+    return true;
+  }
+  return false;
 }
 
 void DestroySource(QZSound2D::PlayingEffectInfo& e) {
@@ -120,20 +133,26 @@
 std::int32_t QZSound2D::PlayNewEffect(std::shared_ptr<engine::AudioClip> audioClip, bool loop,
                                       float volume, float delay) {
   const float now = Now();
+  // Only a live source can be reused; a dead one waits for the periodic check. Kept sources go
+  // first, so that the others stay idle and can be trimmed.
+  auto reuse = m_allEffectDict.end();
+  for (auto it = m_allEffectDict.begin(); it != m_allEffectDict.end(); ++it) {
+    if (!it->second->Source.usable() || !Idle(*it->second, now)) continue;
+    if (reuse == m_allEffectDict.end() || it->second->IsInPool) reuse = it;
+    if (it->second->IsInPool) break;
+  }
   std::shared_ptr<PlayingEffectInfo> entry;
-  for (auto it = m_allEffectDict.begin(); it != m_allEffectDict.end(); ++it) {
-    // Only a live source can be reused; a dead one waits for the periodic check.
-    if (it->second->Source.usable() && Idle(*it->second, now)) {
-      entry = it->second;
-      m_allEffectDict.erase(it);  // its old id becomes unknown
-      break;
-    }
-  }
-  if (!entry) {
+  if (reuse != m_allEffectDict.end()) {
+    entry = reuse->second;
+    m_allEffectDict.erase(reuse);  // its old id becomes unknown
+  } else {
     engine::AudioSource* source = sceneObject()->AddComponent<engine::AudioSource>();
     source->SetPlayOnCreate(false);
-    const bool inPool = m_allEffectDict.size() < static_cast<std::size_t>(EFFECT_SOURCE_POOL_SIZE);
-    entry = std::make_shared<PlayingEffectInfo>(source, now, inPool, 0);
+    entry = std::make_shared<PlayingEffectInfo>(source, now, false, 0);
+  }
+  if (!entry->IsInPool) {
+    entry->IsInPool = m_allEffectDict.size() < static_cast<std::size_t>(EFFECT_SOURCE_POOL_SIZE) ||
+                      TakeLostPlace(m_allEffectDict);
   }
   entry->StartTime = now;
   entry->KeyEffectId = ++m_lastEffectId;
